A code field accepts several codes separated by ";", but the list and the picker dialog treat such a text as one code. With "101;1" typed, the list is looked up for the whole text. Choosing "102 Sales" then leaves only 102, so the operator silently loses 101. Please make the list, the choice and the picker work on the code the cursor stands in. The other codes must stay as typed, and the cursor should end up behind the chosen code. Cancelling the list should also put the cursor back where it was. Fields holding a single code must otherwise behave as they do now.

The field documents that several codes may be given, separated by ";", and the resolving hook takes such a list. Entering the list by hand is where it breaks. FillList passes the complete text to listRows, onItemChosen passes only the first word of the item to SelectCode, and OpenPicker hands the chosen code straight to SelectCode. None of the three knows that the operator is working on one code among others.

Take "101;1" with the cursor at the end. At present listRows receives "101;1", which probably matches no record, because no single code looks like that. If an item such as "102 Sales" is chosen anyway, onItemChosen calls SelectCode with "102", and 101 is gone without any message. The picker has the same fault twice over: it is opened at "101;1", and whatever it returns replaces both codes.

With the change, the text is cut at the cursor into "101;", "1" and an empty remainder. The list is looked up for "1", and choosing "102 Sales" calls SelectCode with "101;102". The cursor then stands at position 7, behind the new code. For "1;205" with the cursor at position 1, the parts are an empty front, "1" and ";205". Choosing "101 Office" there gives "101;205" with the cursor at position 3.

I cut at the cursor rather than always at the last ";". Correcting the first code of a list is as ordinary as appending one, and a rule that knows only the last code would list matches for the wrong code and then overwrite it. The cursor is also what the operator sees, and a double click in the edit normally places it in the code that the picker is meant to replace.

Only the first word of the text may be cut at ";". Without a name window SelectCode shows codes and names together, and the names are joined by ";" too, so "101;102 Office;Sales" contains separators that do not divide codes. A cursor standing in the names is taken to mean the last code. The price is that a name part containing a blank, typed after a ";", is used only up to its position before that blank, so such a search is not helped by this change.

I considered GetLeadingToken for finding the code part, since the typed code is read that way, but it stops at the first wide character. In "101;办公" it would leave an empty second code, although a part of a name is a legitimate thing to type. GetFirstWord keeps "办公" in one piece, so the list is looked up for that name part. The picker still needs a code to open at, so there I apply GetLeadingToken to the piece, which gives an empty code for a pure name part.

A text whose first word has no ";" is not cut at all. It goes to listRows whole, names included, and a choice replaces it completely, exactly as today. The picker is still opened with GetTypedCode for it. I leave GetTypedCode itself alone, because the budget dialogs read the whole typed code through it and must go on getting the same answer.

The awkward part is the moment at which a choice arrives. When the drop-down closes, hidePopup first puts the typed text back, and QComboBox then writes the chosen item into the edit before it emits activated. By the time onItemChosen runs, the edit therefore shows "102 Sales", and both the typed text and its cursor are lost. The text survives in m_cancelText, but the cursor has to be remembered as well.

The class declaration cannot take a new member in this change, so the position lives in a dynamic property of the combo, as control ids already do in this program. FillList stores the text and the position together, which makes the separate assignment in onEditChange redundant. showPopup stores them again just before the list opens. onItemChosen then cuts the remembered text instead of whatever the edit shows.

The remembered text must not go stale either. Suppose "101;1" was typed and a new value such as "205" was then set from outside. A wheel step through the old items would paste its code into "101;1" and bring 101 back. For that reason setShownText now keeps m_cancelText equal to whatever it writes, which covers the texts that SelectCode shows.

showPopup has a related gap: it refills the list only when the list is empty. With two codes, the operator can fill the list for the second one, move the cursor into the first and press Down. The old items would then be offered for the wrong code. I compare the codes in front of the cursor with those in front of the remembered position and refill when they differ. For single codes both are empty, so an existing list is kept as before.

The record needs care too. listRows fills the table record with the row whose code was typed, so looking up "102" out of "101;102" would make 102 the field's record, whereas resolving takes the first code's row. For several codes I therefore reset the record, set the whole text as its code and report it as not found. That is what the hook's contract promises for a text that matches no code. Leaving the field or making a choice resolves the list properly afterwards.

Cancelling the drop-down restores the text through setShownText, which leaves the cursor at the end. With several codes, the next keystroke or the next opening would then act on the last code instead of the one being corrected, so hidePopup also restores the position. This applies to single codes as well, where it is a small but visible difference: the cursor returns to where it was.

Tests should install a listing hook that records the text it receives and a resolving hook that records its codes. They should cover "101;1" with a choice from the typing list and from the drop-down, "1;205" with the cursor in the first code, and a resolved text with names behind the codes. They should also check that the picker opens at the code under the cursor and leaves the others alone, that moving the cursor to another code refills the drop-down, and that a single code gives the same hook arguments as now.

@@ -5,6 +5,9 @@
  * while a chosen item, a picker result or leaving the field ends in SelectCode, which updates the
  * record, shows the names and notifies the owner. Attach must come first; without it the list
  * stays empty and SelectCode only notifies.
+ *
+ * The text may hold several codes separated by ";". The list and the picker then work on the code
+ * the cursor stands in, and a choice replaces that code alone.
  */
 #include "controls/grid/QosetCob.h"
 
@@ -34,6 +37,57 @@
 QString trimmedText(const QString& text)
 {
     return TrimChars(text, kQoWhiteSpace);
+}
+
+constexpr QChar kCodeSeparator = u';';
+
+// Where the cursor stood when the list was filled or opened. The edit is rewritten before a
+// choice arrives, so the position can no longer be read from it then.
+constexpr const char* kListCursorProperty = "qoListCursor";
+
+// A text typed, cut at the code the cursor stands in.
+struct TypedCodes {
+    QString before; // the codes in front of it, with their separators
+    QString code;
+    QString after; // the codes behind it, with their separators
+    bool several = false;
+};
+
+// Only the first word is cut, because the names behind the first blank are joined by ";" as
+// well; a cursor beyond that word means its last code. A text with a single code stays whole,
+// names included.
+TypedCodes cutAtCursor(const QString& text, int cursor)
+{
+    TypedCodes typed;
+    int first = 0;
+    while (first < text.size() && kQoWhiteSpace.contains(text.at(first)))
+        ++first;
+    const QString codes = GetFirstWord(text.mid(first));
+    typed.several = codes.contains(kCodeSeparator);
+    if (!typed.several) {
+        typed.code = text;
+        return typed;
+    }
+    const int pos = qBound(0, cursor - first, int(codes.size()));
+    // A separator right at the cursor ends the code; one before it starts the code. The start is
+    // tested apart, because lastIndexOf takes -1 for the end of the text.
+    const int start = pos > 0 ? int(codes.lastIndexOf(kCodeSeparator, pos - 1)) + 1 : 0;
+    const int next = int(codes.indexOf(kCodeSeparator, pos));
+    const int stop = next < 0 ? int(codes.size()) : next;
+    typed.before = codes.left(start);
+    typed.code = codes.mid(start, stop - start);
+    typed.after = codes.mid(stop);
+    return typed;
+}
+
+// Selects the chosen code in the place of the one the text was cut at, and leaves the cursor
+// behind it when there are others. A single code replaces everything typed.
+void takeCode(CQosetCob& combo, const TypedCodes& typed, const QString& code)
+{
+    const QString codes = typed.before + code + typed.after;
+    combo.SelectCode(&codes);
+    if (typed.several)
+        combo.lineEdit()->setCursorPosition(int(typed.before.size() + code.size()));
 }
 
 } // namespace
@@ -127,15 +181,20 @@
 {
     const QSignalBlocker block(lineEdit());
     lineEdit()->setText(text);
-}
-
-// Lists the records matching the whole text and returns their number, 0 when the hook reports
-// failure. Text and cursor are saved first, because clearing and adding items rewrites the edit in
-// the middle of typing.
+    // A later choice goes into this text, not into one typed before it.
+    m_cancelText = text;
+}
+
+// Lists the records matching the text, or of several codes the one at the cursor, and returns
+// their number, 0 when the hook reports failure. Text and cursor are saved first, because clearing
+// and adding items rewrites the edit in the middle of typing.
 int CQosetCob::FillList()
 {
     const QString text = currentText();
     const int cursor = lineEdit()->cursorPosition();
+    // Remembered for the choice, and so that closing the list without one restores the text.
+    m_cancelText = text;
+    setProperty(kListCursorProperty, cursor);
     {
         // Items come and go without touching the text typed.
         const QSignalBlocker block(this);
@@ -147,10 +206,18 @@
         return 0;
     QStringList items;
     bool found = false;
-    // The whole text counts: a name part is not cut at its first Chinese character.
+    // A name part counts as well: it is not cut at its first Chinese character.
+    const TypedCodes typed = cutAtCursor(text, cursor);
     CQords table = m_table;
-    if (hooks().listRows(m_db, table, m_tab, OwnerUnit(), text, m_condition, items, &found) < 0)
+    if (hooks().listRows(m_db, table, m_tab, OwnerUnit(), typed.code, m_condition, items, &found) < 0)
         items.clear();
+    if (typed.several) {
+        // The row of one code among several is not the field's record; until SelectCode resolves
+        // them all, the record only carries the text.
+        table.InitSchema();
+        table.SetCode(text);
+        found = false;
+    }
     m_table = table;
     m_found = found;
     if (found)
@@ -219,8 +286,6 @@
 
 void CQosetCob::onEditChange()
 {
-    // Remembered so that closing the list without a choice restores the latest typing.
-    m_cancelText = currentText();
     FillList();
     if (count() > 0 && !m_typing->popup()->isVisible())
         m_typing->complete();
@@ -235,17 +300,22 @@
 void CQosetCob::onItemChosen(const QString& item)
 {
     m_confirmed = true;
-    // The code is the first word of a list item; passing it explicitly makes SelectCode replace
-    // the partly typed text.
-    const QString code = GetFirstWord(item);
-    SelectCode(&code);
+    // The code is the first word of a list item. The edit may already show the item, so the code
+    // goes into the text and at the cursor remembered with the list.
+    takeCode(*this, cutAtCursor(m_cancelText, property(kListCursorProperty).toInt()), GetFirstWord(item));
+    // The list still belongs to the code just replaced.
+    setProperty(kListCursorProperty, lineEdit()->cursorPosition());
 }
 
 void CQosetCob::showPopup()
 {
-    if (count() == 0)
+    const int cursor = lineEdit()->cursorPosition();
+    // With several codes the items may have been listed for another one than the cursor is in now.
+    const QString listedBefore = cutAtCursor(m_cancelText, property(kListCursorProperty).toInt()).before;
+    if (count() == 0 || cutAtCursor(currentText(), cursor).before != listedBefore)
         FillList();
     m_cancelText = currentText();
+    setProperty(kListCursorProperty, cursor);
     QComboBox::showPopup();
 }
 
@@ -258,17 +328,22 @@
     if (wasShown) {
         m_confirmed = false;
         setShownText(m_cancelText);
-    }
-}
-
-// The button and a double click in the edit both arrive here. A cancelled picker changes nothing,
-// and the focus returns to the field either way.
+        // The cursor tells which of several codes is meant, so it comes back too.
+        lineEdit()->setCursorPosition(property(kListCursorProperty).toInt());
+    }
+}
+
+// The button and a double click in the edit both arrive here. Of several codes the picker opens at
+// the one the cursor stands in and replaces only that one. A cancelled picker changes nothing, and
+// the focus returns to the field either way.
 void CQosetCob::OpenPicker()
 {
     if (isEnabled() && m_picker && hooks().runPicker) {
+        const TypedCodes typed = cutAtCursor(currentText(), lineEdit()->cursorPosition());
+        const QString code = typed.several ? GetLeadingToken(typed.code) : GetTypedCode();
         QString chosen;
-        if (hooks().runPicker(m_picker, m_tab, GetTypedCode(), chosen))
-            SelectCode(&chosen);
+        if (hooks().runPicker(m_picker, m_tab, code, chosen))
+            takeCode(*this, typed, chosen);
     }
     setFocus();
 }
